The HSV and RGB conversions go wrong when a colour's numbers leave [0, 1]. An RGB colour with a negative or over-bright component gets a saturation or value above 1 and a shifted hue. An excessive saturation or value comes back as components outside [0, 1]. A not-a-number component spoils the whole HSV result.

Both conversions should accept such numbers by limiting components, saturation and value to [0, 1], with not-a-number counting as 0, as colourByte already does. A hue of minus infinity should count as 0. Results for in-range colours must not change. This lets callers brighten or saturate a colour without checking it first.

colourByte is already tolerant: anything that is not greater than 0, including not-a-number, gives 0, and anything that scales to 255 or more gives 255. The two conversions have no such rule. HSVfromRGB takes its maximum and minimum straight from the components it is given, and RGBfromHSV multiplies value.v and value.s as they arrive. A caller that brightens a colour or raises its saturation can therefore pass numbers that the byte conversion handles well but the HSV conversions do not.

Take HSVfromRGB with (0.8, 0.4, -0.2). At present the maximum is 0.8, the minimum is -0.2 and delta is 1.0. Saturation becomes 1.0 / 0.8 = 1.25, and hue becomes (0.4 + 0.2) / 1.0 * 60 = 36. As bytes that colour has no blue at all, because colourByte turns the negative component into 0. The colour that can be shown is (0.8, 0.4, 0), whose hue is 30 and whose saturation is 1. With the components limited first, delta is 0.8, and the function gives exactly those two figures with value 0.8.

The reverse direction has the same weakness. For hue 30, saturation 1.5 and value 1, the sector is 0 and f is 0.5. Then p is 1 - 1.5 = -0.5 and t is 1 - 1.5 * 0.5 = 0.25, so the present result is (1, 0.25, -0.5). With saturation held to 1, p is 0 and t is 0.5, which gives (1, 0.5, 0), the fully saturated orange at that hue.

That example also settles where the limit belongs. The obvious alternative is to leave the arithmetic alone and limit the three output components. This would turn (1, 0.25, -0.5) into (1, 0.25, 0), which has hue 15 instead of 30. Every further increase in saturation would keep moving the colour towards red. Limiting the inputs means that saturation above 1 behaves as full saturation and the hue survives, so I limit before computing in both functions.

For over-bright RGB I also consider dividing all three components by the largest one, which would preserve the ratio between them. I decide against it because colourByte limits each component separately. The HSV form of a colour should describe the colour its bytes describe, so (1.5, 0.5, 0) should be read as (1, 0.5, 0). Today it gives hue 20 and value 1.5. With the limit it gives hue 30 and value 1.

Not-a-number needs an explicit decision. With a not-a-number red, std::max and std::min both return their first argument, because the comparison is false, so max, min and delta are all not-a-number. For (NaN, 0.4, 0.8), value, saturation and hue are all lost, although green and blue are fine. Counting the bad component as 0 gives max 0.8 and delta 0.8, hence saturation 1 and hue (4 - 0.5) * 60 = 210. This is the same reading colourByte gives such a component.

The rule can live in one small file-local function, clampToUnit. It tests !(value > 0.0) first, which catches not-a-number together with zero and negatives, and then takes the smaller of the value and 1. colourByte can use it too, so the three functions share one definition of the limit. Its results stay as they are: 1.5 is limited to 1 and scales to 255, not-a-number gives 0, and 0.5 still scales to 127.5 and truncates to 127. The product can no longer exceed 255, so the cast remains safe.

In HSVfromRGB the limited components have to be used in the branches as well as in the maximum and minimum. If the branches still compared value.r with max, an over-bright component would happen to pass the test, but the differences would be computed from the raw numbers. I therefore keep the limited components in locals r, g and b and compute only with those. RGBfromHSV gets s and v in the same way, and its p, q, t and sector cases read them throughout.

The special marks need care, because the two functions depend on each other. The -1 hue for black and the not-a-number hue for other greys are set after the maximum and delta are known, so they now describe the limited colour. If every component is negative, max is 0, and the result is black with value 0, where today the value itself comes out negative. If every component is above 1, they all become 1, delta is 0, and the colour is marked as a grey of value 1, which RGBfromHSV turns back into white.

The not-a-number hue must not be treated like a not-a-number component, since it is a meaningful mark. RGBfromHSV still tests value.h with std::isnan when the saturation is 0, and only the brightness it copies is limited. A not-a-number saturation now takes that same path. With a real hue it gives black, exactly as saturation 0 does. At present such a colour keeps its largest component and has not-a-number in the others, so this is a difference a caller could notice, and it follows from counting not-a-number as 0.

One hue is also worth closing off. Minus infinity passes the value.h < 360.0 test and then reaches std::fmod, which returns not-a-number for it. Adding 360 does not help, the check against 360 is false, and the result is finally converted to int, which is undefined. Requiring std::isfinite sends it to 0, where plus infinity already goes. Large finite negative hues such as -1e300 still go round the circle through std::fmod, and hues of 360 or more still count as 0.

For colours already in range, clampToUnit returns its argument unchanged, so every later operation sees the same doubles in the same order and gives the same result. The example in the comment, hue 220 with saturation 0.75 and value 0.8, still gives (0.2, 0.4, 0.8). The colour picker converts an incoming colour with HSVfromRGB, reads it back with RGBfromHSV and passes the components to colourByte, so ordinary picker colours are unaffected. No signature changes, and the opening comment should state the new rule, since it describes the two conversions as a pair.

Tests should pin both directions with the figures above: (0.8, 0.4, -0.2) to hue 30, saturation 1 and value 0.8, and hue 30 with saturation 1.5 and value 1 to (1, 0.5, 0). The second case matters most, because it fails if someone later moves the limit to the output. The comparisons need a small tolerance, as the divisions are not exact.

Further cases should cover (NaN, 0.4, 0.8) giving hue 210, a colour with all components negative giving value 0 and hue -1, and one with all components above 1 coming back as white. A minus-infinity hue with saturation and value 1 should give pure red. A value of 2 with the not-a-number hue and saturation 0 should give white. The existing in-range round trips already guard the promise that ordinary colours stay the same.

@@ -2,7 +2,9 @@
  * Converts colours between RGB and HSV and to bytes, places sprite-sheet frames and joins
  * rectangles. The functions keep no state. The two conversions are a pair: HSVfromRGB marks
  * colours without a hue by special hue values, and RGBfromHSV reads those marks, so a change to
- * one has to be matched in the other.
+ * one has to be matched in the other. Both hold components, saturation and value to [0, 1] before
+ * computing with them, and count one that is not a number as 0, as colourByte does. A hue is never
+ * clamped.
  */
 #include "GUI/CCControlExtension/CCControlUtils.h"
 
@@ -15,15 +17,25 @@
 namespace tern2d {
 namespace extension {
 
-// The bounds are tested before the cast because converting a double outside the byte's range is
-// undefined. 0.5 scales to 127.5 and gives 127.
+namespace {
+
+// The one rule for numbers outside [0, 1], shared by the byte and the HSV conversions. A number
+// already in range comes back unchanged.
+double clampToUnit(double value)
+{
+    if (!(value > 0.0)) {
+        return 0.0; // also not a number
+    }
+    return std::min(value, 1.0);
+}
+
+} // namespace
+
+// Clamped before the cast because converting a double outside the byte's range is undefined. 0.5
+// scales to 127.5 and gives 127.
 GLubyte colourByte(double component)
 {
-    const double scaled = component * 255.0;
-    if (!(scaled > 0.0)) {
-        return 0; // also not a number
-    }
-    return scaled >= 255.0 ? 255 : static_cast<GLubyte>(scaled);
+    return static_cast<GLubyte>(clampToUnit(component) * 255.0);
 }
 
 CCSprite *CCControlUtils::addSpriteToTargetWithPosAndAnchor(const char *spriteName, CCNode *target, CCPoint pos,
@@ -47,8 +59,13 @@
 HSV CCControlUtils::HSVfromRGB(RGBA value)
 {
     HSV out;
-    const double max = std::max(value.r, std::max(value.g, value.b));
-    const double min = std::min(value.r, std::min(value.g, value.b));
+    // Clamped first, so that the result describes the colour that can be shown: (0.8, 0.4, -0.2) has
+    // hue 30 and saturation 1, where the raw numbers would give 36 and 1.25.
+    const double r = clampToUnit(value.r);
+    const double g = clampToUnit(value.g);
+    const double b = clampToUnit(value.b);
+    const double max = std::max(r, std::max(g, b));
+    const double min = std::min(r, std::min(g, b));
     out.v = max;
     if (max <= 0.0) {
         // Black: no saturation and an undefined hue, marked -1.
@@ -67,12 +84,12 @@
     // The largest component picks the base (red 0, green 2, blue 4) and the other two shift it by
     // up to 1 either way, in units of 60 degrees. For (0.2, 0.4, 0.8), delta is 0.6 and the hue is
     // (4 - 0.333) * 60 = 220.
-    if (value.r >= max) {
-        out.h = (value.g - value.b) / delta;
-    } else if (value.g >= max) {
-        out.h = 2.0 + (value.b - value.r) / delta;
+    if (r >= max) {
+        out.h = (g - b) / delta;
+    } else if (g >= max) {
+        out.h = 2.0 + (b - r) / delta;
     } else {
-        out.h = 4.0 + (value.r - value.g) / delta;
+        out.h = 4.0 + (r - g) / delta;
     }
     out.h *= 60.0;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -30, stored as 330.
@@ -86,15 +103,22 @@
 {
     RGBA out;
     out.a = 1.0;
-    if (value.s <= 0.0) {
+    // The inputs are clamped rather than the result, which keeps the hue: (30, 1.5, 1) gives
+    // (1, 0.5, 0) like saturation 1, where the raw numbers would give (1, 0.25, -0.5), and clamping
+    // that would leave a redder colour.
+    const double s = clampToUnit(value.s);
+    const double v = clampToUnit(value.v);
+    if (s <= 0.0) {
         if (std::isnan(value.h)) {
-            out.r = out.g = out.b = value.v;
+            out.r = out.g = out.b = v;
         } else {
             out.r = out.g = out.b = 0.0;
         }
         return out;
     }
-    double hh = value.h < 360.0 ? value.h : 0.0; // 360 and not-a-number count as 0
+    // 360 and more, both infinities and not-a-number count as 0. Minus infinity has no place on the
+    // circle: fmod would make it not a number, which cannot be converted to a sector.
+    double hh = std::isfinite(value.h) && value.h < 360.0 ? value.h : 0.0;
     if (hh < 0.0) {
         // Round the circle: a negative hue taken as it stands would give components outside [0, 1].
         hh = std::fmod(hh, 360.0) + 360.0;
@@ -111,27 +135,27 @@
     const double whole = std::trunc(hh);
     const int i = static_cast<int>(whole);
     const double f = hh - whole;
-    const double p = value.v * (1.0 - value.s);
-    const double q = value.v * (1.0 - value.s * f);
-    const double t = value.v * (1.0 - value.s * (1.0 - f));
+    const double p = v * (1.0 - s);
+    const double q = v * (1.0 - s * f);
+    const double t = v * (1.0 - s * (1.0 - f));
     switch (i) {
     case 0:
-        out.r = value.v, out.g = t, out.b = p;
+        out.r = v, out.g = t, out.b = p;
         break;
     case 1:
-        out.r = q, out.g = value.v, out.b = p;
+        out.r = q, out.g = v, out.b = p;
         break;
     case 2:
-        out.r = p, out.g = value.v, out.b = t;
+        out.r = p, out.g = v, out.b = t;
         break;
     case 3:
-        out.r = p, out.g = q, out.b = value.v;
+        out.r = p, out.g = q, out.b = v;
         break;
     case 4:
-        out.r = t, out.g = p, out.b = value.v;
+        out.r = t, out.g = p, out.b = v;
         break;
     default:
-        out.r = value.v, out.g = p, out.b = q;
+        out.r = v, out.g = p, out.b = q;
         break;
     }
     return out;
